An error's code and message can hold bytes that aren't valid UTF-8: a local failure's text may be in another encoding, and the code of a refused sign-in is whatever text the callback carried. Such bytes go unchanged into the JSON record, and nlohmann::json throws when a record like that is dumped with its default settings, so the page loses the error it should have shown. The code and message in the serialized record should always be well-formed UTF-8, with U+FFFD standing in for each offending byte. Text that is already valid must reach the page unchanged.

serialize_api_error assigns error.code and error.message straight into the Json object. nlohmann::json accepts any std::string at that point and doesn't look at its encoding. The check comes later: dump() with its default strict error handler throws a type_error when it meets a byte sequence that isn't UTF-8. A bad byte therefore passes through the function that builds the record and fails in whatever code turns that record into text, which is probably the bridge to the page.

Both members can really hold such bytes. api_error_from_display puts the failure's own text into the message, and the download sink calls it with operating system error text, which may follow the locale's encoding. sign_in_refused uses the callback's error text as the code, and the sign-in flow takes that text from a query parameter of the callback URL. If the parameter is percent-decoded, as it probably is, then %FF becomes the single byte 0xFF.

I want to fix this in serialize_api_error and not in the constructors. An ApiError is also used inside the program, where its members should stay exactly as they were given, and the service's errors may be assembled without these constructors. The serialized record is where the UTF-8 requirement begins, so one conversion there covers the code and the message whatever produced them. sign_in_refused keeps comparing the raw text with "access_denied", so its choice of message doesn't change.

The library offers another route: dump a string with the replacing error handler and parse the result back. That would work, but it serializes and parses each text just to get a side effect of dump(), and it hides the purpose. Passing the replacing handler at the final dump is not a choice for this function, because it returns a Json and the dump happens elsewhere. A small check written with the standard library says directly what is wanted, at the price of spelling out the UTF-8 rules here.

Those rules need care, because a looser check would let through text that dump() still rejects. Looking at the lead byte and counting continuation bytes isn't enough. The second byte also has to rule out overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4. The lead bytes 0xC0, 0xC1 and 0xF5 upwards never start a valid sequence. A sequence cut off by the end of the text is invalid too, and the length test has to come before any later byte is read.

When no valid sequence starts at a position, I replace that one byte with U+FFFD and go on from the next byte. This keeps the readable text after a bad byte, since an ASCII character that follows a stray lead byte is examined by itself. It also means that a truncated sequence of two bytes, such as 0xE2 0x82 at the end, yields two replacement characters. That is acceptable for an error text and easy to describe.

Take a refused sign-in whose error text is the single byte 0xFF. Today out["code"] holds that byte and a default dump() throws; afterwards it holds the bytes 0xEF 0xBF 0xBD and the record dumps normally. For a message of "caf", the byte 0xE9 and " locked", the present record holds the raw 0xE9. The new one holds "caf", U+FFFD and " locked", because the space after 0xE9 is not a continuation byte. A message with a proper "é", bytes 0xC3 0xA9, is the same under both.

Tests should pin down those inputs, a truncated sequence, an overlong form and a surrogate, each by dumping the serialized record with the default settings. They should also check that an empty text stays empty and that valid two-, three- and four-byte characters come through unchanged. status and duplicateOf are assigned as before. A held duplicateOf probably comes from a parsed service answer, and the library's parser already rejects ill-formed UTF-8, so I leave it alone.

@@ -2,9 +2,12 @@
  * Builds the error values that commands return and turns them into the JSON that a page receives.
  * The fixed errors and the variable ones go through two small constructors, which leave
  * duplicateOf unset; a caller that has such a value sets it afterwards. Status 0 marks the errors
- * that carry no HTTP status.
+ * that carry no HTTP status. In the JSON, code and message are always well-formed UTF-8, because
+ * nlohmann::json by default throws when it dumps any other text.
  */
 #include "lib/api_error.h"
+
+#include <cstddef>
 
 namespace qv {
 
@@ -22,13 +25,51 @@
   return api_error(0, code, failure_text);
 }
 
+namespace {
+
+// U+FFFD, written in place of a byte that belongs to no well-formed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence at the start of a non-empty text, or 0 if there is
+// none.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte_at = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t index = 1; index < length; ++index) {
+    if ((byte_at(index) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned char second = byte_at(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+std::string well_formed_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    out += length == 0 ? kReplacementCharacter : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
+}  // namespace
+
 // The order of the assignments doesn't matter: nlohmann::json keeps object members sorted by name,
 // so code comes before status in the output.
 Json serialize_api_error(const ApiError& error) {
   Json out = Json::object();
   out["status"] = error.status;
-  out["code"] = error.code;
-  out["message"] = error.message;
+  out["code"] = well_formed_utf8(error.code);
+  out["message"] = well_formed_utf8(error.message);
   // Tests whether the optional holds a value, not what the value is, so a held JSON null is still
   // written as a member.
   if (error.duplicateOf) out["duplicateOf"] = *error.duplicateOf;
@@ -61,6 +102,7 @@
 ApiError sign_in_refused(std::string_view callback_error) {
   // The callback's own error text becomes the code, and only the message is chosen here:
   // "access_denied" reads as cancelled, while "server_error" or an empty text reads as failed.
+  // The text may hold any bytes; serialize_api_error makes it well-formed UTF-8 for the page.
   return api_error(403, callback_error,
                    callback_error == "access_denied" ? "Sign-in was cancelled." : "Sign-in failed.");
 }
